`lock_within` can report `ETIMEDOUT` for a mutex that is free. If a holder ends after releasing the lock word but before its wake-up call, a thread sleeping in `lock_within` is never woken. It then sits out its whole time limit and comes back empty-handed. `tessik_binlog_lockfd` already copes with this, but the bounded wait does not.

A bounded wait should notice a free mutex soon after such a lost wake-up and take it. It should return `ETIMEDOUT` only if the mutex is still held when the limit is reached. The limit itself and the other results should stay as they are.

The comment above `kLockNapNs` describes the hazard. A holder ended by a signal handler between its release of the lock word and its wake-up call can leave a sleeper unwoken while the mutex is free. `tessik_binlog_lockfd` deals with that by sleeping in naps of `kLockNapNs`, which is 10 ms, and calling `try_lock` whenever a nap ends in `ETIMEDOUT`. `lock_within` has no such protection. It tries once, and on `EBUSY` it returns whatever a single `timed_lock(ns)` gives.

That single call is wrong in two ways once the wake-up is lost. The thread sleeps for the full `ns` although nothing holds the mutex, and the timeout is then passed straight back without another look at the lock word. The write queue calls `lock_within(kForkWaitNs)` and keeps the result in `fork_locked`, so in this case the fork path is delayed by the entire limit and still does not get the lock. It probably then goes on as if another thread were in the middle of its work.

The smallest repair would be one `try_lock` after the timeout in `lock_within`. That corrects the result but not the delay, because the caller still sleeps through the whole limit beside a free mutex. Napping as `tessik_binlog_lockfd` does solves both, so I want the two functions to share one step: sleep until a given time, and if the sleep times out, look again with `try_lock`. I call it `lock_until`. It returns `EBUSY` when the mutex is still held after that look, which is the value both loops already test for.

The simplest nap loop would subtract 10 ms from `ns` on each round. However, each nap can end somewhat late, and those delays would add up, so a long wait could run noticeably past its limit. Instead I compute the end of the wait once, as an absolute time on `kLockClock`, and never let a nap go beyond it. The present arithmetic in `timed_lock` already produces such an absolute time, so it becomes `time_after`, and the small comparison `earlier` decides whether the next nap would reach the end.

Take `lock_within(100000000L)`, a limit of 100 ms, with a wake-up lost just after the thread goes to sleep. Under the present lines `timed_lock` sleeps for the 100 ms and returns `ETIMEDOUT`, and so does `lock_within`, with the mutex free throughout. Under the new lines the first nap ends after about 10 ms, `try_lock` finds the mutex free and returns 0, and the caller holds it.

Now take a limit of 25 ms with a holder that keeps the mutex the whole time. The naps end at about 10 ms and 20 ms. The next one would end at about 30 ms, which is not earlier than the end, so `last` becomes true and the sleep stops at 25 ms. The final `try_lock` returns `EBUSY`, which `lock_within` turns into `ETIMEDOUT`, so its callers never see `EBUSY`. With `ns` equal to 0 the first round is already the last one: the sleep times out at once, the mutex is looked at once more, and the result is `ETIMEDOUT` if it is still held.

A few other outcomes deserve care. `EOWNERDEAD` from the sleep still goes to `recover_dead_holder`, and `try_lock` does the same for its own attempt. Errors such as `EDEADLK` end both loops immediately, because only `EBUSY` continues them. `tessik_binlog_lockfd` keeps its behaviour, since the second look merely moves into the shared step. One difference is visible to a caller of `lock_within`: a mutex released right at the limit can now yield 0 where `ETIMEDOUT` came back before. That fits its contract, because 0 means that the caller holds the mutex.

A test should pin down that `lock_within` returns `ETIMEDOUT`, and not before the limit, while another thread holds the mutex, using a limit that is not a multiple of 10 ms. It should also check for 0 when the holder releases during the wait, and for `EDEADLK` from the holder's own thread. The lost wake-up itself is hard to provoke reliably, because the holder has to end inside the mutex's own code, so that case rests mainly on reasoning.

@@ -63,9 +63,8 @@
 constexpr clockid_t kLockClock = CLOCK_MONOTONIC;
 #endif
 
-// Waits for the mutex for at most ns nanoseconds: 0, ETIMEDOUT or the
-// lock's other errors.
-int timed_lock(long ns)
+// The time on kLockClock that lies ns nanoseconds ahead.
+struct timespec time_after(long ns)
 {
     struct timespec until;
     (void)clock_gettime(kLockClock, &until);
@@ -75,18 +74,35 @@
         until.tv_sec++;
         until.tv_nsec -= 1000000000L;
     }
+    return until;
+}
+
+bool earlier(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps on the mutex until the given time at the latest. A sleep that
+// times out does not prove that the mutex is held (see kLockNapNs), so it
+// is tried once more then: 0, EBUSY when another thread still holds it, or
+// the lock's other errors.
+int lock_until(const struct timespec &until)
+{
 #if defined(__SANITIZE_THREAD__)
     int rc = pthread_mutex_timedlock(&logfd_lock, &until);
 #else
     int rc = pthread_mutex_clocklock(&logfd_lock, kLockClock, &until);
 #endif
+    if (rc == ETIMEDOUT)
+        return try_lock();
     return rc == EOWNERDEAD ? recover_dead_holder() : rc;
 }
 
 // A blocked locker looks at the mutex again this often. A holder ended by
 // a signal handler inside the mutex's own code (between its release of the
 // lock word and its wake-up call) can leave a sleeper unwoken with the
-// mutex free; a wait without limit would then never end.
+// mutex free; a wait without limit would then never end, and one with a
+// limit would use it up for nothing.
 constexpr long kLockNapNs = 10000000L;
 
 } // namespace
@@ -99,11 +115,8 @@
         if (!mutex_looks_held())
             rc = try_lock();
     }
-    while (rc == EBUSY) {
-        rc = timed_lock(kLockNapNs);
-        if (rc == ETIMEDOUT)
-            rc = try_lock();
-    }
+    while (rc == EBUSY)
+        rc = lock_until(time_after(kLockNapNs));
     if (rc != 0 && verbose != 0)
         report_lock_failure(rc);
     return rc;
@@ -112,7 +125,17 @@
 int lock_within(long ns)
 {
     int rc = try_lock();
-    return rc == EBUSY ? timed_lock(ns) : rc;
+    if (rc != EBUSY)
+        return rc;
+    // The end is fixed once, so that naps which end late do not add up.
+    const struct timespec end = time_after(ns);
+    bool last = false;
+    while (rc == EBUSY && !last) {
+        const struct timespec nap = time_after(kLockNapNs);
+        last = !earlier(nap, end);
+        rc = lock_until(last ? end : nap);
+    }
+    return rc == EBUSY ? ETIMEDOUT : rc;
 }
 
 void tessik_binlog_unlockfd(int locked)
